Several failures in the ASSEMBLY command tests say too little about their cause. A missing identity child reads as the number 0, a missing trace text reports only a false value, and the modified check on the saved assembly would crash if that assembly were not loaded. Two tests also rewrite a model text without checking that the piece they look for is there. When one of these checks fails, the message should name what was missing and, for trace texts, show which creation warnings were logged instead. The expectations themselves must stay as strict as they are.

These tests check a lot through small helpers and text searches, and the weak point is what happens when something is absent. The conditions are right, but a failure often shows a bare 0, a bare `false` or two iterators. In one place it would be a null dereference. Whoever reads such a failure has to rerun the test with extra output to learn what went wrong. I want the first failure to carry that information.

`intChild` is the clearest case, because its own comment admits that it does not tell a missing child from a value. It looks up the key with `childNamedAt` and calls `getInt()` without the found flag. `getInt` answers 0 when there is no number token, so an absent child and a stored 0 look the same. The flag exists for exactly this purpose, so I pass it and expect it to be 1, with the key and the node's tag in the message.

Take a member node without an `OT` child, compared with an occurrence tag of 57. At present the comparison reports 0 against 57, which reads as if the command had written a wrong tag. With the flag checked, an extra failure says that there is no number under 'OT' of the node, and the helper still returns 0, so the comparison fails as before. A node that holds 57 passes both checks. Tests that expect no identity should go on using `hasChildNamed`, and the comment keeps saying so.

I use a non-fatal expectation in that helper for two reasons. It returns an `int32_t`, and the fatal assertion macros only work in functions that return void. Turning it into a void function with an output parameter would make every comparison clumsier for little gain. Letting the test run on is also harmless, because the value is only compared and never dereferenced.

The trace search in `logged` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and `false`. That does not show whether the warning is absent altogether or merely worded differently. GoogleTest has `AssertionResult` for this: it converts to a truth value and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. With it as the return type, checks written with those two macros need no change.

When the text is found, the result names the line that holds it, which is what a failed `EXPECT_FALSE` needs. When it is not found, the result lists the creation warnings since the mark, or says that there are none. I choose the fixture's `warnings()` over the whole of `linesAt(5000)`, because a trace at that level is probably long and would bury the useful lines. The matching rule stays the same: a part of one line is enough.

Suppose the test looks for "set PhysicalPropertiesMode to '2'" and the hint has been reworded. At present the output is false against true. With the new result it also quotes the text searched for and lists the warnings that were logged. If the reworded hint is part of a creation warning, it appears right there.

The physical-properties test compares `logged` with a flag through `EXPECT_EQ`. That would lose the message, and it would depend on how GoogleTest compares and prints an `AssertionResult` against a `bool`. I therefore branch on the flag in a small lambda and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions are still checked for both texts in every mode, and the existing `SCOPED_TRACE` still names the mode. A failure now points at a line inside the lambda, but the message quotes the text, so the two calls stay distinguishable.

The test for a member without a component searches for one exact warning and asserts that the iterator is not the end. Printing two iterators helps nobody, so I add the expected line and the creation warnings to that message. The assertion on the distance, which guards reading the level and source lines, gets a sentence saying that the trace ends too early. Both remain fatal, since the iterator is dereferenced right afterwards.

The modified check chains `partOf`, `NXObjectManager::Get`, a `dynamic_cast` and `IsModified()` in one expression. `partOf` answers `NULL_TAG` when the assembly is not loaded, and the cast then probably gives a null pointer, so the test would crash instead of failing. I split the chain and assert on the tag and on the pointer before the call. The messages give the part's file name in the first case and the tag in the second. The final expectation is still that the part is not modified.

The two text rewrites go wrong in different ways if the fixture's wording changes. In the reference-set test, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming the entry. In the simplified-assembly test, `npos + 12` wraps to 11, so for a cube text starting with `PART(NAME("CUBE")` the option would land inside the name, just before the C. The build would then fail, or behave oddly, far from the cause. I assert that the position was found and print the text that was searched. Taking the length from the searched string also removes the hand-counted 13 and 12, while the resulting texts stay the same as today.

None of this needs anything new from the fixture, because `warnings()`, the found flag and `typeName()` are already there. What has to hold is that correct behaviour still passes. The identities read through `intChild` are compared with tags that NX hands out, which should never be 0, so a matching value means that a number token was really there. The remaining changes add messages or stop a test earlier when its precondition is already broken, and no expected text or count changes.

@@ -45,10 +45,14 @@
     static metaObjectC memberNode(const builtS& built, int32_t index) {
         return metaObjectC(built.tree.childByKeyNr(index, mzComStringC("MEMBER")), 0);
     }
+    // The number under the node's child with the key. A child that is missing or holds no number
+    // fails the test by its key; tests that expect no identity ask hasChildNamed instead.
     static int32_t intChild(const metaObjectC& node, const char* key) {
-        // Does not tell a missing child from a value. Tests that expect no identity ask
-        // hasChildNamed instead.
-        return metaObjIntC(node.childNamedAt(mzComStringC(key)), 0).getInt();
+        int32_t found = 0;
+        const int32_t value = metaObjIntC(node.childNamedAt(mzComStringC(key)), 0).getInt(&found);
+        EXPECT_EQ(found, 1) << "no number under '" << key << "' of the node '"
+                            << node.typeName().toUtf8() << "'";
+        return value;
     }
     // The document (PART or ASSEMBLY) of a member node.
     static metaObjectC documentOf(const metaObjectC& member) {
@@ -208,9 +212,11 @@
                                  inPool("cube2.prt") + "'\nat line 1: MEMBER \"B\"";
     const std::vector<std::string> lines = linesAt(5000);
     const auto at = std::find(lines.begin(), lines.end(), expected);
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << "no such line: " << expected << "\nthe creation warnings logged: "
+                               << ::testing::PrintToString(warnings());
     // Makes sure that the found line and the two after it exist before they are read.
-    ASSERT_GE(std::distance(at, lines.end()), 3);
+    ASSERT_GE(std::distance(at, lines.end()), 3)
+        << "the trace ends before the warning's level and source";
     EXPECT_EQ(*(at + 1), "Level =50");
     // Compared as a prefix, because the document's name follows.
     EXPECT_EQ((at + 2)->rfind("Source=Geometry engine; document '", 0), 0U) << *(at + 2);
@@ -370,9 +376,12 @@
         EXPECT_EQ(saves, savedByHook ? 1 : 2) << "the cube's save, and the assembly's unless saved";
         EXPECT_EQ(has("closeAllChildren(targetPart)"), !savedByHook)
             << "the children are closed only after the command's own save";
+        const tag_t assembly = partOf(built);
+        ASSERT_NE(assembly, NULL_TAG) << "'" << built.lastPartFileName << "' is not loaded";
+        auto* part = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(assembly));
+        ASSERT_NE(part, nullptr) << "the object of tag " << assembly << " is no part";
         // In both passes the assembly ends up saved, whichever side did it.
-        EXPECT_FALSE(dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(partOf(built)))
-                         ->IsModified());
+        EXPECT_FALSE(part->IsModified()) << "'" << built.lastPartFileName << "' is left unsaved";
     }
 }
 
@@ -405,14 +414,29 @@
 // failures as warnings and the build still answers 1.
 class assemblyFinishing : public assemblyTestC {
 protected:
-    // Whether a trace line since the mark holds the text.
-    bool logged(const std::string& text) const {
+    // Whether a trace line since the mark holds the text. The result names the line found, or else
+    // the creation warnings logged instead, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult logged(const std::string& text) const {
         // A part of a line is enough to match, so the tests need not repeat the whole warning. An
         // expected text must not reach over a line break.
         const std::vector<std::string> lines = linesAt(5000);
-        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        const auto at = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+        if (at != lines.end()) {
+            return ::testing::AssertionSuccess()
+                   << "'" << text << "' is in the trace line '" << *at << "'";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no trace line holds '" << text << "'; the creation warnings since the mark:";
+        const std::vector<std::string> told = warnings();
+        for (const std::string& warning : told) {
+            missing << "\n  " << warning;
+        }
+        if (told.empty()) {
+            missing << " none";
+        }
+        return missing;
     }
 };
 
@@ -441,9 +465,13 @@
     for (const caseS& c : cases) {
         restart();
         std::string text = named;
-        // 13 is the length of "default:MODEL". The first occurrence in the text is replaced, and
-        // the rest of the model stays the same in both cases.
-        text.replace(text.find("default:MODEL"), 13, c.given);
+        // The first occurrence in the text is replaced, and the rest of the model stays the same
+        // in both cases.
+        const std::string entry = "default:MODEL";
+        const size_t at = text.find(entry);
+        ASSERT_NE(at, std::string::npos)
+            << c.label << ": no '" << entry << "' to replace in the text: " << text;
+        text.replace(at, entry.size(), c.given);
         markLog();
         const builtS built = build(text);
         // A reference set that cannot be given is a warning and does not end the build.
@@ -501,11 +529,17 @@
                               "DOCCLASSIFYVARINFO(VARNAME(\"QTRDENSITY\") VALUE(\"7.85\")))))))"));
                   });
         ASSERT_EQ(built.answer, 1) << built.errorText;
-        // Comparing with the flag checks both directions: the text has to be there for modes 1 and
-        // 3 and missing for mode 2.
-        EXPECT_EQ(logged("Failed to assert physical properties due to missing key parameters."),
-                  c.warned);
-        EXPECT_EQ(logged("set PhysicalPropertiesMode to '2'"), c.advice);
+        // Both directions are checked: a text has to be there when its flag is set, and missing
+        // when it is not.
+        const auto checkText = [this](const std::string& text, bool expected) {
+            if (expected) {
+                EXPECT_TRUE(logged(text));
+            } else {
+                EXPECT_FALSE(logged(text));
+            }
+        };
+        checkText("Failed to assert physical properties due to missing key parameters.", c.warned);
+        checkText("set PhysicalPropertiesMode to '2'", c.advice);
     }
 }
 
@@ -524,9 +558,12 @@
     // of its own.
     const std::string simplify = build3dTest::setting("simplifyAssemblies", "1");
     std::string cube = cubePart();
-    // 12 is the length of "CREAOPTSETS(", so the option lands right behind the bracket as the
-    // first one of the cube.
-    cube.insert(cube.find("CREAOPTSETS(") + 12, simplify);
+    // The option goes right behind the bracket, as the first one of the cube.
+    const std::string optionSets = "CREAOPTSETS(";
+    const size_t at = cube.find(optionSets);
+    ASSERT_NE(at, std::string::npos)
+        << "no '" << optionSets << "' to put the option into in the text: " << cube;
+    cube.insert(at + optionSets.size(), simplify);
     const builtS built =
         build(assemblyText(simplify, member("A", translation(0, 0, 0), cube) +
                                          member("B", translation(100, 0, 3), cube)));
